The rules for when a Verdel 97 frame is well formed are spelled out more than once. The length field is decoded by hand in the check, in the test for a hopeless reply and in the parser. The prefix and format tests exist twice, and the smallest accepted sizes are the bare numbers 8 and 9 with no explanation. A correction in one function can easily miss the others, and then they disagree about the same bytes. State these rules once and have the three functions share them. Results, error texts and check numbers must stay exactly as they are.

Three functions read a frame here, and each carries its own copy of the frame rules. CheckVerdel97Packet, Verdel97ReplyHopeless and ParseVerdel97Packet all compute ByteAt(Packet, 2) * 256u + ByteAt(Packet, 3). The first two then add kHeadSize to get the announced size, while the parser adds 2 and 3 to reach the checksum and the terminator. These are the same fact in different notations, and nothing but careful reading shows that they agree.

The prefix and format tests are duplicated as well. CheckVerdel97Packet compares both bytes after it knows that there are at least 8 of them. Verdel97ReplyHopeless compares them as soon as each one is present. When a reply has its announced size, Verdel97ReplyHopeless also calls CheckVerdel97Packet, which repeats the prefix, format and size tests that have just passed. That is harmless, but it hides the fact that only the checksum and the terminator are still open at that point.

The minimum sizes are the least clear part. The check and the hopeless test use 8, and the parser uses 9. A frame without data has kHeadSize + kLengthOverhead bytes, which is 9, so 8 looks like a mistake to anybody who works it out. It is nevertheless the documented limit of the check, whose result 1 means shorter than 8 bytes. I keep both numbers, but I give each a name and explain the difference between them in a comment.

Correctness matters because callers depend on the individual answers. The session code maps result 5 to a checksum fault and any other failure to a malformed reply, and the simulated module also runs the check on the frames it receives. So I treat this as a rewrite of how the rules are expressed, with the same value for every input, and not as a chance to tighten anything.

I split the rules by when they can be decided. StartFault covers the first two bytes and ignores a byte that has not arrived. AnnouncedSize needs the four head bytes. EndFault covers the checksum and the terminator and needs a frame of its announced size. With these pieces CheckVerdel97Packet becomes the full sequence with a size test in front, and Verdel97ReplyHopeless becomes the incremental version of the same sequence.

I considered building one function on top of the other instead. Verdel97ReplyHopeless cannot simply ask CheckVerdel97Packet at every length, because the check answers 1 for any short input, whether or not its prefix is right. The opposite direction fails too, because a bool cannot carry the number of the failed test. Shared helpers below both functions avoid these problems, and the fault helpers can return the documented numbers directly.

I also considered letting ParseVerdel97Packet call the check first, since it is meant for input that the check accepted. That would change what it raises. At present it does not compare the checksum, and it tolerates bytes after the announced end, because it only requires that the terminator position lies inside the input. It also fills the header fields and Data before it raises on a truncated frame. Callers or tests may rely on that, so the parser takes over only the length decoding and the announced size and keeps its order of work.

The frame for address 0x05, signature 0x99, code 0x06 and no data is 2A 61 00 05 05 99 06 CB 0D. The bytes before the checksum add up to 0x34 in 8 bits, so the checksum is 0xCB. The present check computes length 5, compares 9 with 5 + 4 and returns 0. With the helpers, AnnouncedSize gives 9, EndFault finds 0xCB at position 7 and 0x0D at the end, and the result is again 0. If the checksum byte is CA instead, both versions return 5 and both report the reply as hopeless.

The frame 2A 61 00 04 05 99 D2 0D shows why the two minimum sizes have to stay separate. It has 8 bytes, its length field announces 8, and its checksum is right, so the check returns 0 today while the parser raises because 8 is below 9. With kMinCheckedSize and kMinParsedSize the outcome is the same on both sides. Merging the two constants would alter one of the functions.

Test order is the subtle edge case for short input. For the two bytes 2A 62 the check must return 1 and not 3, because its size test comes first, while the hopeless test must return true. StartFault would report 3 for these bytes, so CheckVerdel97Packet has to compare the size before it calls StartFault. For an empty input StartFault returns 0, and Verdel97ReplyHopeless goes on to return false because the head is incomplete.

The extremes of the length field need care with types. A length of 65535 announces 65539 bytes, which does not fit in uint16_t, so AnnouncedSize widens to size_t before it adds kHeadSize. EndFault uses SumComplement and not Verdel97CheckSum, because the bytes before the checksum then number 65537 and the public function raises above 65535. At the other end, a length of 0 with 9 bytes of input makes the parser read positions 2 and 3 today. The new expressions give 4 - 2 and 4 - 1, which are the same positions, and neither subtraction can go below zero.

The parser's final bound needs the same exactness. It now raises when Length + 3 is at or beyond the input size. That is the same as the announced size, Length + 4, being greater than the input size, so Packet.size() < announced is equivalent. An input of exactly the announced size passes in both forms, and one byte less raises the same message.

No declaration changes, since the helpers belong in the unnamed namespace beside SumComplement. Tests should pin down the agreement between the functions. For each prefix of a valid frame, the hopeless test should be false and the check should be nonzero until the last byte arrives. The 8-byte frame, the bytes 2A 62, an announced length of 3, a wrong checksum, a wrong terminator and a frame with the largest data deserve a case each. The existing tests probably cover several of these already, and they should pass without modification.

@@ -18,6 +18,12 @@
 // Bytes before the address: prefix, format, two length bytes.
 constexpr size_t kHeadSize = 4;
 constexpr size_t kMaxData = 0xFFFF - kLengthOverhead;
+// Bytes after the data: checksum and terminator.
+constexpr size_t kTailSize = 2;
+// The smallest frame with all its fields has no data, and parsing needs that
+// many bytes. The check also takes a frame one byte shorter, without a code.
+constexpr size_t kMinParsedSize = kHeadSize + kLengthOverhead;
+constexpr size_t kMinCheckedSize = 8;
 
 constexpr char kIncorrectPacket[] = "Incorrect PACKET (Verdel format 97)!";
 
@@ -30,6 +36,42 @@
     for (char c : data)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     return static_cast<uint8_t>(0xFF - sum);
+}
+
+// The value of the length field; packet holds at least kHeadSize bytes.
+uint16_t LengthField(std::string_view packet)
+{
+    return static_cast<uint16_t>(ByteAt(packet, 2) * 256u + ByteAt(packet, 3));
+}
+
+// The size of the whole frame that the length field announces. It can
+// exceed 65535.
+size_t AnnouncedSize(std::string_view packet)
+{
+    return size_t{LengthField(packet)} + kHeadSize;
+}
+
+// The number of the CheckVerdel97Packet test that the first two bytes fail:
+// 2 prefix, 3 format, 0 for none. A byte that is not there yet fails nothing.
+uint16_t StartFault(std::string_view packet)
+{
+    if (!packet.empty() && packet[0] != kPrefix)
+        return 2;
+    if (packet.size() >= 2 && packet[1] != kFormat)
+        return 3;
+    return 0;
+}
+
+// The same for the last two bytes of a frame that has its announced size:
+// 5 checksum, 6 terminator, 0 for none.
+uint16_t EndFault(std::string_view packet)
+{
+    const size_t sumPos = packet.size() - kTailSize;
+    if (SumComplement(packet.substr(0, sumPos)) != ByteAt(packet, sumPos))
+        return 5;
+    if (packet.back() != kTerminator)
+        return 6;
+    return 0;
 }
 
 }  // namespace
@@ -67,46 +109,36 @@
 
 uint16_t CheckVerdel97Packet(const RawByteString& Packet)
 {
-    if (Packet.size() < 8)
+    if (Packet.size() < kMinCheckedSize)
         return 1;
-    if (Packet[0] != kPrefix)
-        return 2;
-    if (Packet[1] != kFormat)
-        return 3;
-    const size_t length = ByteAt(Packet, 2) * 256u + ByteAt(Packet, 3);
-    if (Packet.size() != length + kHeadSize)
+    if (const uint16_t fault = StartFault(Packet))
+        return fault;
+    if (Packet.size() != AnnouncedSize(Packet))
         return 4;
-    const std::string_view covered(Packet.data(), Packet.size() - 2);
-    if (SumComplement(covered) != ByteAt(Packet, Packet.size() - 2))
-        return 5;
-    if (Packet.back() != kTerminator)
-        return 6;
-    return 0;
+    return EndFault(Packet);
 }
 
 bool Verdel97ReplyHopeless(const RawByteString& Packet)
 {
-    if (!Packet.empty() && Packet[0] != kPrefix)
+    if (StartFault(Packet) != 0)
         return true;
-    if (Packet.size() >= 2 && Packet[1] != kFormat)
+    if (Packet.size() < kHeadSize)
+        return false;
+    const size_t expected = AnnouncedSize(Packet);
+    if (expected < kMinCheckedSize || Packet.size() > expected)
         return true;
-    if (Packet.size() < 4)
-        return false;
-    const size_t expected = ByteAt(Packet, 2) * 256u + ByteAt(Packet, 3) + kHeadSize;
-    if (expected < 8 || Packet.size() > expected)
-        return true;
-    return Packet.size() == expected && CheckVerdel97Packet(Packet) != 0;
+    return Packet.size() == expected && EndFault(Packet) != 0;
 }
 
 void ParseVerdel97Packet(const RawByteString& Packet, TVerdelFormat97& Result)
 {
     Result.Terminator = 0;
-    if (Packet.size() < 9)
+    if (Packet.size() < kMinParsedSize)
         throw Exception(kIncorrectPacket);
 
     Result.Prefix = Packet[0];
     Result.Format = Packet[1];
-    Result.Length = static_cast<uint16_t>(ByteAt(Packet, 2) * 256u + ByteAt(Packet, 3));
+    Result.Length = LengthField(Packet);
     Result.Address = ByteAt(Packet, 4);
     Result.Signature = ByteAt(Packet, 5);
     Result.Code = ByteAt(Packet, 6);
@@ -116,12 +148,11 @@
     const size_t wanted = Result.Length > kLengthOverhead ? Result.Length - kLengthOverhead : 0;
     Result.Data = Packet.substr(7, wanted);
 
-    const size_t sumPos = size_t{Result.Length} + 2;
-    const size_t endPos = size_t{Result.Length} + 3;
-    if (endPos >= Packet.size())
+    const size_t announced = AnnouncedSize(Packet);
+    if (Packet.size() < announced)
         throw Exception(kIncorrectPacket);
-    Result.CheckSum = ByteAt(Packet, sumPos);
-    Result.Terminator = Packet[endPos];
+    Result.CheckSum = ByteAt(Packet, announced - kTailSize);
+    Result.Terminator = Packet[announced - 1];
 }
 
 }  // namespace kelvo
